Three qrvctl tests take apart JSON, PDF text and CSV output without first checking that it has the form they rely on. Output in another form can leave report pages unchecked or fail later with a misleading message. The tests should stop there and show the output.

Each of these places trusts the shape of its input. The JSON test calls `object()` directly on the result of `fromJson`, which gives an empty object when the text is not a JSON object. The report test splits the text at form feeds and drops the last part, on the assumption that it is the empty remainder after the last page. The CSV test adds 2 to whatever `find` returns, although `find` returns `npos` when no CR LF is left.

The CSV case misleads most. If the common export ended its lines with LF alone, the header check would still pass, `npos + 2` would wrap to 1, and all five rounds would end with `end` at 1. `part.csv` would then hold just "L", and the failure would appear at the second import, far from its cause. With only three CR LF pairs, the fourth round wraps to 1 and the fifth finds the first line end again, so the file is cut after the header. Under the new lines, the first search that finds nothing stops the test, names the line and prints the export.

In the report test, a one-page text "p1" without a form feed probably splits into one part. `pop_back` removes it, the page loop runs zero times, and the caption, range and footer checks are silently skipped. An empty text would be just as bad, and if `Split` returned no parts for it, `pop_back` would be undefined behaviour. Requiring `text.out` to end with a form feed rejects both inputs before the split. For JSON, a plain text such as "oops" currently makes the looked-up values compare as empty strings, with no sign of what was printed. Checking `isObject()` shows that text once.

I use `ASSERT` rather than `EXPECT` because nothing after these points is meaningful once the form is wrong. Making the cuts tolerant, for example by accepting a bare LF, would be worse: `ExportChannels` promises CRLF line ends, so their absence is a fault to report. Well-formed output gives the same object, pages and cut position as before, so the existing expectations keep their meaning.

@@ -161,7 +161,10 @@
             const auto words = Split(run, ' ');
             const auto r = Run({words[0], "@" + words[1], "--json"});
             EXPECT_EQ(r.exitCode, words[0] == "check" ? 1 : 0) << run << r.err;
-            outputs[run] = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            // Anything else would read as an empty object, and each value as an empty text.
+            const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+            ASSERT_TRUE(document.isObject()) << run << ": no JSON object in:\n" << r.out;
+            outputs[run] = document.object();
         }
         QJsonValue value = outputs[run];
         for (const std::string& step : Split(path, '/'))
@@ -238,6 +241,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto text = test::RunTools({{"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}}).front();
         ASSERT_EQ(text.exitCode, 0) << "pdftotext (poppler-utils, see scripts/install-deps): " << text.err;
+        // pdftotext ends each page with a form feed; without the last one a
+        // page would be dropped below, its header and number never looked at.
+        ASSERT_TRUE(text.out.ends_with('\f')) << "no form feed after the last page in:\n" << text.out;
         std::vector<std::string> pages = Split(text.out, '\f');
         pages.pop_back(); // after the last page's form feed
         for (std::size_t page = 1; page <= pages.size(); ++page) {
@@ -275,8 +281,12 @@
         const std::string all = test::ReadText(m_dir / "a.csv");
         EXPECT_TRUE(all.starts_with(header)) << all;
         std::size_t end = 0;
-        for (std::size_t line = 0; line <= 4; ++line)
-            end = all.find("\r\n", end) + 2;
+        // The header row and four channels; a missing line end must not wrap the cut to the start.
+        for (std::size_t line = 0; line <= 4; ++line) {
+            const std::size_t at = all.find("\r\n", end);
+            ASSERT_NE(at, std::string::npos) << "no CR LF after line " << line + 1 << " in:\n" << all;
+            end = at + 2;
+        }
         test::WriteText(m_dir / "part.csv", all.substr(0, end));
         const std::vector<std::string> replaces{"replaces the whole channel list"};
         ExpectShown(Run({"import-csv", "@doc.dat", "@a.csv", "-o", "@b.dat"}), 0, replaces, {});
